When a CharacterMotor starts without a CharacterBody, an InputControl or an active player in the scene, nothing in the log says so, and the character just stands there or ignores input. A gravity or stepLength of zero or less is accepted just as silently. Each of these five cases should give a warning at start that names the object, the problem and its consequence. Play should go on as before.

CharacterMotor::start looks up the CharacterBody and the InputControl on its own object and asks player_ to find the scene's player. Each of these lookups can come back empty, and start ends without checking any of them. getComponent returns null for a missing component, and PlayerHandle::find leaves the handle null when no active component implements PlayerLink. The mistake in the scene is therefore made in one place and only shows later as a character that does not respond, with nothing in the log that connects the two.

The tuning fields have a similar problem, because scene data can set them to any float. Most bad values are easy to recognise in play: a walk speed of 0 simply holds the character still, and that may even be intended. Two fields are harder to trace back. With gravity at 0 or below, nothing pulls a jumping character back down. stepLength is the distance between footsteps, so at 0 or below a footstep probably sounds on every fixed step while the character walks. I report these two and leave the speeds alone.

start is the right place for the checks, since it runs once per component, before the first fixed step, and every sibling exists and is awake by then. Warning from the per-frame or fixed-step hooks would repeat the same line many times a second unless the motor kept extra state. Throwing is no better: the engine would log the exception, but a missing InputControl should not be treated like a crash in a hook. Clamping gravity or stepLength would change how existing scenes play, so I only report the values. I use logWarning, and the text begins with the type and object name in the same form the engine uses for hook exceptions, so the object to fix is easy to find. The wording lives in a small file-local helper, because the class declaration does not need to change for it.

Take an object named Hero with an InputControl, an active player and default tuning, but no CharacterBody. Today start logs nothing for it. With the checks it logs "CharacterMotor on Hero: no CharacterBody on the object, so it will not move or fall". If Hero has all its parts but a gravity of -20, start is silent today as well, and will then give one warning that contains "gravity is -20.000000". The defaults of 20 for gravity and 1.8 for stepLength pass both comparisons, so a complete setup stays quiet.

The checks are independent, so an object with several faults gets one warning for each. A value that is changed after start is not examined again. Warnings also go into the trace as log records, so it is worth checking whether any test compares the whole trace of a deliberately incomplete scene. A test should pin down one warning with the object's name for each of the five cases, including a value of exactly 0 for both gravity and stepLength, and no warning for a complete object with default values.

@@ -8,6 +8,7 @@
 #include "platform/character_kit/character_motor.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/character_kit/input_control.h"
 #include "platform/character_kit/kit_sound.h"
@@ -17,10 +18,35 @@
 
 namespace kit {
 
+namespace {
+
+// Begins like the engine's own reports, "<type> on <object>: ...", so the log leads straight to
+// the scene object whose setup is wrong.
+void warnSetup(const CharacterMotor& motor, const std::string& problem) {
+  motor.engine().logWarning("CharacterMotor on " + motor.object().name() + ": " + problem);
+}
+
+}  // namespace
+
 void CharacterMotor::start() {
   body_ = getComponent<engine::CharacterBody>();
   input_ = getComponent<InputControl>();
   player_.find(engine());
+  // Reported here, once, because later these faults only show as a character that does not respond
+  // or behaves oddly. They are warnings: play goes on with whatever is there.
+  if (!body_) warnSetup(*this, "no CharacterBody on the object, so it will not move or fall");
+  if (!input_) warnSetup(*this, "no InputControl on the object, so it takes no input");
+  if (!player_) warnSetup(*this, "no active player in the scene, so it takes no input");
+  // Scene data can set any value. Zero speeds are left alone, as they may be meant to hold the
+  // character still.
+  if (gravity <= 0) {
+    warnSetup(*this, "gravity is " + std::to_string(gravity) +
+                         ", so nothing brings it back down after a jump; use a value above 0");
+  }
+  if (stepLength <= 0) {
+    warnSetup(*this, "stepLength is " + std::to_string(stepLength) +
+                         ", so walking sounds a footstep every fixed step; use a value above 0");
+  }
 }
 
 float CharacterMotor::currentSpeed() const {
